The importer tests mostly save one file with one importer and then stop. Please extend them to what a user does over a session: saving two files in a row, reading a file that is missing or in an unknown format, and finding the bank account chosen last time. They should also check that the stored payment date follows the chosen kind of date, and that a failed save leaves the importer's own rows and invoice balances unchanged, not just the database. The padded RF reference test should become one case among several ways of writing the same reference.

The importer lives longer than one save. Its header says that readFile starts over, that the file and the account are remembered after a save, and that nothing is stored when a save fails. A dialog probably keeps one importer while the user opens several files, so state carried from one file to the next is where mistakes would hide. I want tests that hold on to one importer and look at it again after something has happened.

The failure tests show the gap most clearly. After an injected fault, failureSavesNothing compares balances() with before, and balances() is a SELECT on the invoice table. That proves the transaction was rolled back, but it says nothing about the Invoice objects in the IRPTableModel. The model has a rolledBack() function precisely because its in-memory balances have to be restored separately from the database.

With a failing COMMIT the difference matters. Take a payment of 1000 to an invoice with a balance of 20000. After the rollback the database still says 20000, and the present comparison passes even if the model now holds 19000. If the user then saves again, the invoice would be lowered from the wrong starting balance. With the new lines the model's list is compared as well, so 19000 against 20000 fails right at the failed save.

I read the model's side through lastInvoiceIndex() and invoiceAt(), which are public, and turn every candidate into a "number|balance" string. That matches the form balances() uses, so a mismatch is easy to read in the test output. The alternative is to rely on a second save giving the right final number, but this detects the error later and probably only for the invoices that the later check looks at. I also require the list to contain 1001|20000 before the fault, so that comparing two empty lists cannot pass.

The same check belongs in everyStatementFails, because a failure between two payments is exactly where some balances are already lowered and others are not. setUp rebuilds everything for each round, so the expected list has to be taken there, after the file has been read. afterFailure then compares it first and returns its own message. The existing check of the remembered file stays as it is below it.

In failureSavesNothing I also compare the rows themselves before and after the fault. The rows helper includes the tick, the chosen invoice and the amount, so a failed save that unticked a row or moved it to another candidate would be noticed. I leave that comparison out of the sweep, where the balances are the part that varies with the statement that fails.

The reference test today writes a file by hand with a single form, RF61 0001 0032, and expects the invoice whose reference is 10032. Under the present lines that is the one spelling checked there. I turn it into a data-driven test whose first case is that same text, and add the RF form without padding, the RF form without spaces, the plain national number and the national number padded to twenty digits. The check digits 61 hold for both RF spellings, because leading zeros do not change the number they are computed from.

For example, the cell 00000000000000010032 must lose its leading zeros to give 10032, while RF6110032 must lose its RF prefix and check digits to give the same key. Both must produce the row for invoice 1003 with 1500 cents, which is the expectation already standing at the end of that test. I leave that assertion alone, so the old case keeps its full strength under the new test name. I do not add a lower-case RF form, because how the CSV parser treats it still has to be checked.

Several tests now need small files, so the writing moves into two helpers. csvPayment builds the statement with the same header and the same dates and amount as before, and only the reference varies. writeFile puts the content in the temporary directory with m_counter in the name, as the old code did, and returns an empty string when writing fails. Each caller checks for that, so a disk problem is not mistaken for an importer problem.

That CSV payment has an entry date of 19 March 2025 and a payment date of 18 March 2025, which makes it a good input for the date choice. The new test runs once with each setting, checks that the model read both dates correctly, saves, and expects 2025-03-19 for the entry date and 2025-03-18 for the payment date. The two dates differ, so a mix-up in either direction fails. I set the choice explicitly through setSaveEntryDate instead of depending on a default.

For two files in a row, the first save leaves invoice 1001 at 6450 and 1003 at 5000. The second file pays 1000 to 1001 and 4000 to 1003, so the result must be 5450 and 1000. An importer that kept its invoices from before the first save would start 1001 from 20000 again and store 19000. The test also expects two rows after the second read, six payments in total, and a first payment id above the last one of the earlier save.

The same test settles what being a duplicate means after two saves. The settings key holds the timestamp of the last file whose payments were saved, so rereading the second file must report a duplicate and rereading the first must not. This fixes the behaviour as the header describes it today. It does not argue that remembering more files would be wrong, but such a change would then have to be made on purpose.

The remembered account gets a short test through storedBankAccountId(). It is -1 in a fresh business, the account's id after a save to that account, the same id for a second importer on the same registry, and -1 again after a save without an account. For unreadable input I use a path that does not exist and a shopping list in plain text. In both cases a good file with five rows is read first, because checking for zero rows means little when the model was empty to begin with. Afterwards the importer must still read and save normally.

I deliberately expect no wording for the read errors, just that lastError() is not empty, since the exact texts do not follow from what the header promises. The change stays within the tests and uses the existing public interface, so the importer itself is untouched. The one thing somebody may notice from outside is that the test function for the padded RF reference has a new name, which matters if it is selected by name on the command line. The header comment of the tests also has to mention that some of them write their own files.

@@ -1,7 +1,8 @@
 /*
  * Tests PaymentImporter against a real database. Before each test, init builds a fresh business
  * with one bank account, the customers and the five invoices of sampleInvoices. A test then reads
- * a sample payment file, compares the rows of the importer's IRPTableModel, saves the ticked
+ * a sample payment file or a file it writes itself, compares the rows of the importer's
+ * IRPTableModel, saves the ticked
  * payments and checks invoice balances, payment rows and the remembered file timestamp. The
  * failure tests use FaultInjector and FaultSweep to make one statement of the save fail, then
  * check that nothing was stored or remembered and that a later save still succeeds. cleanup clears
@@ -55,6 +56,15 @@
 // The IBAN of the only bank account, which the sample files are matched to as account index 0.
 const QString sampleIban = QStringLiteral("FI2112345600000785");
 
+// A CSV statement with one payment of 15.00 euros, entered the day after it was paid.
+QByteArray csvPayment(const QString& reference)
+{
+    return QStringLiteral("Kirjauspäivä\tMaksupäivä\tMäärä\tViite\n"
+                          "19.03.2025\t18.03.2025\t15.00\t%1\n")
+        .arg(reference)
+        .toUtf8();
+}
+
 } // namespace
 
 // Payments matched to the invoices by reference and saved with the new
@@ -69,13 +79,19 @@
     void cleanup();
     void matching_data();
     void matching();
-    void paddedRfReference();
+    void referenceForms_data();
+    void referenceForms();
     void chooseCandidate();
     void unmatchedRowCannotBeTicked();
     void failureSavesNothing_data();
     void failureSavesNothing();
     void everyStatementFails();
     void duplicateFile();
+    void savedDate_data();
+    void savedDate();
+    void consecutiveFiles();
+    void rememberedAccount();
+    void unreadableFile();
     void unknownAccount();
 
 private:
@@ -83,6 +99,8 @@
     bool createBusiness();
     QStringList balances();
     QStringList rows(const IRPTableModel* model) const;
+    QStringList shownBalances(const IRPTableModel* model) const;
+    QString writeFile(const QString& name, const QByteArray& content) const;
 
     QTemporaryDir m_dir;
     // Both openBusiness and cleanup reset m_registry before replacing m_db, because the registry
@@ -186,6 +204,28 @@
     return lines;
 }
 
+// "number|balance" for each candidate invoice that the model holds in memory.
+QStringList TestPaymentImporter::shownBalances(const IRPTableModel* model) const
+{
+    QStringList lines;
+    for (int i = 0; i <= model->lastInvoiceIndex(); ++i) {
+        const Invoice* invoice = model->invoiceAt(i);
+        lines.append(QStringLiteral("%1|%2").arg(invoice->number).arg(invoice->balance));
+    }
+    return lines;
+}
+
+// Writes a file of the test's own and returns its path, empty on failure. The path carries
+// m_counter, so the file does not clash with one written in another test.
+QString TestPaymentImporter::writeFile(const QString& name, const QByteArray& content) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2").arg(m_counter).arg(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 void TestPaymentImporter::matching_data()
 {
     QTest::addColumn<QString>("file");
@@ -261,19 +301,25 @@
     QCOMPARE(importer.model()->lastPaymentId() - importer.model()->firstPaymentId(), ticked - 1);
 }
 
-// An RF reference is matched by its national part without the padding zeros.
-void TestPaymentImporter::paddedRfReference()
-{
-    // The path carries m_counter, so the file does not clash with one written in another test.
-    const QString path = m_dir.filePath(QStringLiteral("rf-%1.csv").arg(m_counter));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The national part of RF61 0001 0032 is 00010032. With the padding zeros dropped it is 10032,
-    // the reference of 1003, and 15.00 is saved as 1500 cents.
-    file.write(QStringLiteral("Kirjauspäivä\tMaksupäivä\tMäärä\tViite\n"
-                              "19.03.2025\t18.03.2025\t15.00\tRF61 0001 0032\n")
-                   .toUtf8());
-    file.close();
+// Every form is the reference 10032 of invoice 1003: an RF reference is matched by its national
+// part, and padding zeros are dropped.
+void TestPaymentImporter::referenceForms_data()
+{
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("padded RF") << "RF61 0001 0032";
+    QTest::newRow("RF without padding") << "RF61 1003 2";
+    QTest::newRow("RF without spaces") << "RF6110032";
+    QTest::newRow("national number") << "10032";
+    QTest::newRow("padded national number") << "00000000000000010032";
+}
+
+void TestPaymentImporter::referenceForms()
+{
+    QFETCH(QString, reference);
+    // The amount 15.00 is read as 1500 cents.
+    const QString path = writeFile(QStringLiteral("reference.csv"), csvPayment(reference));
+    QVERIFY(!path.isEmpty());
     PaymentImporter importer(m_registry.get());
     QVERIFY2(importer.readFile(path), qPrintable(importer.lastError()));
     QCOMPARE(rows(importer.model()), QStringList({ "x|1003|Kallio; \"Ky\"|1500|" }));
@@ -345,6 +391,9 @@
     PaymentImporter importer(m_registry.get());
     QVERIFY(importer.readFile(dataFile(QStringLiteral("reference-payments.txt"))));
     const QStringList before = balances();
+    const QStringList rowsBefore = rows(importer.model());
+    const QStringList shownBefore = shownBalances(importer.model());
+    QVERIFY(shownBefore.contains(QStringLiteral("1001|20000")));
 
     // A number of 0 means the failing statement is chosen by its pattern instead.
     if (number > 0)
@@ -358,6 +407,9 @@
     QVERIFY2(importer.lastError().contains(QStringLiteral("levy täynnä")),
         qPrintable(importer.lastError()));
     QCOMPARE(balances(), before);
+    // The model's own copies of the invoices are restored too, not only the database.
+    QCOMPARE(rows(importer.model()), rowsBefore);
+    QCOMPARE(shownBalances(importer.model()), shownBefore);
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM payment")).toInt(), 0);
     QVERIFY(!importer.isDuplicate());
     QVERIFY(!m_registry->settings()->properties.contains(SettingsKeys::irpLastTimestamp));
@@ -372,6 +424,8 @@
 void TestPaymentImporter::everyStatementFails()
 {
     std::unique_ptr<PaymentImporter> importer;
+    // The balances in the model before the save of the round.
+    QStringList shownBefore;
     FaultSweep sweep;
     // Every round rebuilds the whole business and reads the file again, so each injected failure
     // starts from the same database.
@@ -380,7 +434,10 @@
         if (!openBusiness())
             return false;
         importer = std::make_unique<PaymentImporter>(m_registry.get());
-        return importer->readFile(dataFile(QStringLiteral("reference-payments.txt")));
+        if (!importer->readFile(dataFile(QStringLiteral("reference-payments.txt"))))
+            return false;
+        shownBefore = shownBalances(importer->model());
+        return true;
     };
     sweep.operation = [&](QString* error) {
         // A round counts as a success only when all four ticked payments are saved.
@@ -389,9 +446,11 @@
         return ok;
     };
     sweep.dump = [&] { return m_db->dump(); };
-    // Returns a message when a failed save still marked the file as remembered, and an empty
-    // string otherwise.
+    // Returns a message when a failed save changed the balances in the model or still marked the
+    // file as remembered, and an empty string otherwise.
     sweep.afterFailure = [&] {
+        if (shownBalances(importer->model()) != shownBefore)
+            return QStringLiteral("the balances in the model have changed");
         return importer->isDuplicate()
                 || m_registry->settings()->properties.contains(SettingsKeys::irpLastTimestamp)
             ? QStringLiteral("the file is remembered as saved")
@@ -423,6 +482,98 @@
     QVERIFY(!importer.isDuplicate());
 }
 
+void TestPaymentImporter::savedDate_data()
+{
+    QTest::addColumn<bool>("saveEntryDate");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("entry date") << true << "2025-03-19";
+    QTest::newRow("payment date") << false << "2025-03-18";
+}
+
+// The stored date of a payment is the one chosen in the model.
+void TestPaymentImporter::savedDate()
+{
+    QFETCH(bool, saveEntryDate);
+    QFETCH(QString, date);
+    const QString path
+        = writeFile(QStringLiteral("dates.csv"), csvPayment(QStringLiteral("10032")));
+    QVERIFY(!path.isEmpty());
+    PaymentImporter importer(m_registry.get());
+    QVERIFY2(importer.readFile(path), qPrintable(importer.lastError()));
+    IRPTableModel* model = importer.model();
+    QCOMPARE(model->entryDate(0), QDate(2025, 3, 19));
+    QCOMPARE(model->paymentDate(0), QDate(2025, 3, 18));
+    model->setSaveEntryDate(saveEntryDate);
+    QCOMPARE(importer.savePayments(-1), 1);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT p.date FROM payment p")), QStringList{ date });
+}
+
+// One importer saves two files: the second starts from the balances that the first one stored.
+void TestPaymentImporter::consecutiveFiles()
+{
+    const QString first = dataFile(QStringLiteral("reference-payments.txt"));
+    const QString second = dataFile(QStringLiteral("account-statement.txt"));
+    PaymentImporter importer(m_registry.get());
+    QVERIFY(importer.readFile(first));
+    QCOMPARE(importer.savePayments(-1), 4);
+    const int lastOfFirst = importer.model()->lastPaymentId();
+
+    QVERIFY(importer.readFile(second));
+    QCOMPARE(importer.model()->rowCount(), 2);
+    QVERIFY(!importer.isDuplicate());
+    QCOMPARE(importer.savePayments(-1), 2);
+    QVERIFY(importer.model()->firstPaymentId() > lastOfFirst);
+    // The first file leaves 1001 at 6450 and 1003 at 5000. The second pays 1000 and 4000 of them.
+    QCOMPARE(balances(),
+        QStringList({ "1001|5450", "1002|0", "1003|1000", "1004|4000", "1005|5250" }));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM payment")).toInt(), 6);
+
+    // Only the file saved last is remembered.
+    QVERIFY(importer.readFile(second));
+    QVERIFY(importer.isDuplicate());
+    QVERIFY(importer.readFile(first));
+    QVERIFY(!importer.isDuplicate());
+}
+
+void TestPaymentImporter::rememberedAccount()
+{
+    const int accountId = m_registry->bankAccountAt(0)->id;
+    PaymentImporter importer(m_registry.get());
+    QCOMPARE(importer.storedBankAccountId(), -1);
+    QVERIFY(importer.readFile(dataFile(QStringLiteral("reference-payments.txt"))));
+    QCOMPARE(importer.savePayments(accountId), 4);
+    QCOMPARE(importer.storedBankAccountId(), accountId);
+
+    // The next importer finds the choice, and a save without an account replaces it.
+    PaymentImporter next(m_registry.get());
+    QCOMPARE(next.storedBankAccountId(), accountId);
+    QVERIFY(next.readFile(dataFile(QStringLiteral("account-statement.txt"))));
+    QCOMPARE(next.savePayments(-1), 2);
+    QCOMPARE(next.storedBankAccountId(), -1);
+}
+
+// A file that cannot be read leaves no rows of the file read before it.
+void TestPaymentImporter::unreadableFile()
+{
+    const QString good = dataFile(QStringLiteral("reference-payments.txt"));
+    const QString unknownFormat = writeFile(QStringLiteral("lista.txt"), "Ostoslista\nmaito\n");
+    QVERIFY(!unknownFormat.isEmpty());
+    const QStringList paths = { m_dir.filePath(QStringLiteral("puuttuu.txt")), unknownFormat };
+    PaymentImporter importer(m_registry.get());
+    for (const QString& path : paths) {
+        QVERIFY(importer.readFile(good));
+        QCOMPARE(importer.model()->rowCount(), 5);
+        QVERIFY2(!importer.readFile(path), qPrintable(path));
+        QVERIFY2(!importer.lastError().isEmpty(), qPrintable(path));
+        QCOMPARE(importer.model()->rowCount(), 0);
+    }
+    // The importer still works after the failures.
+    QVERIFY(importer.readFile(good));
+    QCOMPARE(importer.savePayments(-1), 4);
+    QCOMPARE(balances().first(), QStringLiteral("1001|6450"));
+}
+
 void TestPaymentImporter::unknownAccount()
 {
     std::unique_ptr<Query> query(m_db->database()->query());
